The comment at the top of the NotificationCenter tests says that observers can be removed by token, by owner and name, or by owner, even inside a delivery and from other threads. The checks for removal inside a delivery, for the four-thread run and for the release of a removed handler use tokens. Please cover both owner-based removals in these three situations as well. Please also pin down that a null owner removes nothing, with or without a name, even when an observer was registered without an owner. Otherwise a regression in owner-based removal could pass unnoticed.

The top comment makes one promise for three kinds of removal: by token, by owner and name, and by owner. It says that they work "even inside a delivery and from other threads". In the demanding situations, however, the checks take the token route. The handler in the in-delivery test calls `center.removeObserver(self)`, the loop in `TakesPostsFromManyThreads` calls `center.removeObserver(token)`, and the release test does the same before it expects `released` to be 1.

This matters because `NotificationCenter` has three public `removeObserver` overloads, and the two owner-based ones return nothing. A caller who removes by owner gets no true or false back, so a failed removal shows only in who is told later. The header does declare a private template named `removeMatching`, which the overloads probably share. The tests should not rely on that, because one overload could later get its own implementation.

For the delivery itself, the header says that `post` reaches everyone registered for the name at that moment who is not removed before its turn. That rule does not depend on how the removal was made. I therefore want a separate case in which a handler removes its own owner in the middle of a delivery. Extending the existing in-delivery case is less attractive, because it already combines self-removal, a late registration and a nested post. There I only make its comment say that the removal goes by token.

The new case registers two observers of "n" for one owner, marked `a` and `b`, and one for another owner, marked `c`. The handler `a` removes its owner for "n" only. Posting "n" must give "ac": `b` was registered when the post began but is removed before its turn, while `c` is untouched. If by-name removal had no effect on the running delivery, the string would be "abc".

The same owner also has an observer of "k", marked `g`. Posting "k" next must extend the string to "acg", which shows that the removal for "n" left the owner's other names alone. The "m" handler, marked `d`, then removes the owner altogether. Posting "m" gives "acgdf", because `e` shares the owner and is dropped while `f` belongs to the other owner. A final round over "n", "m" and "k" adds just `c` and `f`, so the result is "acgdfcf".

For threads, the present loop runs 500 times in each of four threads, and the check is that the long-lived observer is told 2000 times. I keep that check and add owner-based work to each iteration. Each thread gets its own owner variable and its own notification name. It registers an observer, posts, removes the observer and posts again. Even iterations remove by owner and name, and odd ones by owner alone.

The private name is what makes the count exact. With a shared name, one thread's post could reach another thread's temporary observer, and the total would depend on scheduling. With one name per thread, the first post finds one observer and the second finds none, so each iteration adds 1 and the total is 2000. A removal that failed in even one iteration would let the second post reach the observer and push the count above 2000. A check made once after the join would be weaker, because a later removal for the same owner could clean up an earlier leftover.

The thread's lambda needs the loop index to build that name. It has to take `i` by value, because the loop goes on changing `i` while the threads start, and a reference would be a data race. Everything else stays captured by reference. The counter is a `std::atomic<int>` like `told`, since four threads increment it. The existing total also gains value, because deliveries of "n" now overlap with owner-based removals and must still reach the long-lived observer once per post.

The release test has a `Caller` whose destructor posts "released", so a center that dropped a handler while holding its lock would probably deadlock there. I continue from the point where `released` is 1. One registration removed by owner and name must bring it to 2. Then two registrations, for "n" and "m", go in a single removal by owner and must bring it to 4. Removing two at once is worth having, because a token removes a single registration and never reaches the case where several handlers are released by one call.

The null owner needs a sharper check as well. Today the test calls `center.removeObserver(nullptr)` and expects "bddcd" at the end, where the final `d` comes from an observer that has an owner. An implementation that simply compared owner pointers would leave `d` alone too, so that result does not prove the header's statement that a null observer removes nothing. The telling case is an observer that was itself registered with a null owner.

I therefore register one more observer of "n" with a null owner, marked `e`, just before the null removals, and I add the call that passes a name. With the documented behaviour the last post of "n" tells `d` and then `e`, so the string becomes "bddcde". If either null removal matched ownerless registrations, it would stay at "bddcd". The order is fixed because `e` is registered last. Since this rule is part of what the tests now describe, the top comment gets a sentence about it.

I considered a parameterised suite that runs each scenario once per removal kind. The kinds differ in what they leave behind, though: a token takes one registration, a name limits the owner's removal, and an owner alone takes everything. The expected strings would then need a branch for each kind, which hides what is being checked. Direct cases read better and keep the existing checks as they are, apart from the longer string for `e`. No timing is assumed anywhere, and each expectation follows from the documented behaviour of the center.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter. An observer registers for a name, with an optional owner pointer, and
  * gets a token back. A post calls the observers of that name in the order they were added, passing
  * the object and user info. Observers can be removed by token, by owner and name, or by owner,
- * even inside a delivery and from other threads. A removed handler is released while the center
- * holds no lock, and the user info becomes JSON text on first request and is then kept.
+ * even inside a delivery and from other threads. A null owner removes nothing. A removed handler
+ * is released while the center holds no lock, and the user info becomes JSON text on first request
+ * and is then kept.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,13 @@
   center.post("m", nullptr, nullptr);
   EXPECT_EQ(told, "bddc");
   center.removeObserver(&observer);
+  // A null owner must not take e either, which was registered without an owner.
+  add(nullptr, "n", 'e');
   center.removeObserver(nullptr);
-  center.post("m", nullptr, nullptr);
-  center.post("n", nullptr, nullptr);
-  EXPECT_EQ(told, "bddcd");
+  center.removeObserver(nullptr, "n");
+  center.post("m", nullptr, nullptr);
+  center.post("n", nullptr, nullptr);
+  EXPECT_EQ(told, "bddcde");
 }
 
 TEST(NotificationCenter, ObserversMayComeAndGoInsideADelivery) {
@@ -82,9 +86,9 @@
   std::string told;
   NotificationCenter::Token second = 0;
   NotificationCenter::Token self = 0;
-  // During the first delivery this handler removes itself and b, adds n and posts m. b must not
-  // run even though it was registered when the post began. The nested post of m runs at once, and
-  // n only runs on the next post.
+  // During the first delivery this handler removes itself and b by token, adds n and posts m. b
+  // must not run even though it was registered when the post began. The nested post of m runs at
+  // once, and n only runs on the next post.
   self = center.addObserver(nullptr, "n", [&](const Notification&) {
     told += 'a';
     center.removeObserver(self);
@@ -100,19 +104,66 @@
   EXPECT_EQ(told, "amn");
 }
 
+TEST(NotificationCenter, OwnersMayBeRemovedInsideADelivery) {
+  NotificationCenter center;
+  int observer = 0, other = 0;
+  std::string told;
+  const auto add = [&](const void* who, const char* name, char mark) {
+    center.addObserver(who, name, [&told, mark](const Notification&) { told += mark; });
+  };
+  // The first n handler removes its owner for n only, which takes itself and b.
+  center.addObserver(&observer, "n", [&](const Notification&) {
+    told += 'a';
+    center.removeObserver(&observer, "n");
+  });
+  add(&observer, "n", 'b');
+  add(&other, "n", 'c');
+  // The first m handler removes its owner for all names, which takes itself, e and g.
+  center.addObserver(&observer, "m", [&](const Notification&) {
+    told += 'd';
+    center.removeObserver(&observer);
+  });
+  add(&observer, "m", 'e');
+  add(&other, "m", 'f');
+  add(&observer, "k", 'g');
+  center.post("n", nullptr, nullptr);
+  EXPECT_EQ(told, "ac") << "b was told after its removal, or c was left out";
+  center.post("k", nullptr, nullptr);
+  EXPECT_EQ(told, "acg") << "the removal for n took the observer of k";
+  center.post("m", nullptr, nullptr);
+  EXPECT_EQ(told, "acgdf") << "e was told after its removal, or f was left out";
+  center.post("n", nullptr, nullptr);
+  center.post("m", nullptr, nullptr);
+  center.post("k", nullptr, nullptr);
+  EXPECT_EQ(told, "acgdfcf");
+}
+
 TEST(NotificationCenter, TakesPostsFromManyThreads) {
   NotificationCenter center;
   std::atomic<int> told{0};
+  std::atomic<int> toldOfOwn{0};
   center.addObserver(nullptr, "n", [&](const Notification&) { ++told; });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Four threads each add, post and remove 500 times, so the long-lived observer must be told
     // exactly 2000 times.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      int owner = 0;
+      const std::string own = "own" + std::to_string(i);
       for (int n = 0; n < 500; ++n) {
         const auto token = center.addObserver(nullptr, "other", [](const Notification&) {});
         center.post("n", nullptr, nullptr);
         center.removeObserver(token);
+        // Only this thread uses the name own, so the post before the removal tells one observer
+        // and the post after it tells none.
+        center.addObserver(&owner, own, [&](const Notification&) { ++toldOfOwn; });
+        center.post(own, nullptr, nullptr);
+        if (n % 2 == 0) {
+          center.removeObserver(&owner, own);
+        } else {
+          center.removeObserver(&owner);
+        }
+        center.post(own, nullptr, nullptr);
       }
     });
   }
@@ -120,6 +171,7 @@
     thread.join();
   }
   EXPECT_EQ(told, 2000);
+  EXPECT_EQ(toldOfOwn, 2000) << "an observer removed by owner was told, or one was left out";
 }
 TEST(NotificationCenter, ObserversComeAndGoWhileOthersPost) {
   NotificationCenter center;
@@ -164,6 +216,20 @@
   EXPECT_EQ(released, 0);
   center.removeObserver(token);
   EXPECT_EQ(released, 1);
+  // Removal by owner and name, and by owner alone, must release in the same way. The last call
+  // releases two handlers at once.
+  int observer = 0;
+  const auto addCaller = [&](const char* name) {
+    center.addObserver(&observer, name,
+                       [held = std::make_shared<Caller>(center)](const Notification&) {});
+  };
+  addCaller("n");
+  center.removeObserver(&observer, "n");
+  EXPECT_EQ(released, 2);
+  addCaller("n");
+  addCaller("m");
+  center.removeObserver(&observer);
+  EXPECT_EQ(released, 4);
 }
 
 TEST(NotificationCenter, WritesTheUserInfoWhenAskedAndOnce) {
